The divided round gauge shows its level only as a coloured arc, so nobody can tell which decibel value a given point on the ring stands for. Let a screen ask for scale marks around the ring by setting the widget property `scaleStepDb` to the distance between marks, from 1 to 120 dB. Marks should sit just outside the ring on both sections, and take the fill colour once the displayed fill reaches them. Setting, changing or clearing the property should show at once. Gauges without the property must look as they do today.

The ring is painted from shape layers: paintEvent() goes through layers_ and paints a copy of each, and the only names in play are the two backgrounds and the two foregrounds. Nothing ties a point on the arc to a level. A viewer sees that the ring is partly filled, but has to guess whether the fill stops near 60 dB or near 80 dB. The two sections also use different scales, because the normal section covers 0 to 90 dB and the shorter loud section covers 90 to 120 dB, so judging by eye is harder still.

I want the marks to be optional. The onboarding style chooser shows the ring with setFraction(0.6), and the round gauge feeds it the peak level divided by its full-scale constant. Neither caller asks for marks, and neither should suddenly get them. The natural switch would be a setter, but that needs a declaration in the class, and this change is meant to stay within the implementation. A Qt dynamic property gives callers a per-widget option without that: they call setProperty("scaleStepDb", 30) on the ring. When the property is unset, property() returns an invalid QVariant, toDouble() gives 0, and paintScaleMarks() returns before it touches the painter.

The value is a distance in decibels rather than a plain on/off flag, because a small gauge and a large one probably want different densities. I accept steps from 1 to 120. A lower limit is needed because a step such as 0.001 would produce 120001 marks on every repaint. An upper limit is needed because a step beyond 120 could only ever mark zero. The condition is written as a negated range check, so NaN fails it as well, and text that does not parse becomes 0 and draws nothing.

Where to put the marks depends on what surrounds the arc. RoundGaugeView sizes its inner content as twice the radius minus twice the line width, so the space inside the ring is largely spoken for. Outside is the better side. The stroke reaches half a line width beyond the radius, so I start each mark at two thirds of a line width and end it at a full line width. With a radius of 84 and a line width of 18, the ring's outer edge is at 93 and the marks run from 96 to 102. That should stay within the view, since radius() probably already takes the stroke width off, but it is worth checking on the smallest layout.

Each mark has to follow the same two-part mapping as the fill, otherwise it would point at the wrong place. A level is divided by 120 to get a fraction. Up to the normal share, its position is that fraction divided by the normal share, and above it the position is the excess divided by loudPercentage(). The position then picks an angle between the start and end constants of its section. Those constants are in radians and increase clockwise with y pointing down, so cosine and sine give the direction directly and degrees() is not needed.

A step of 30 shows the mapping well. The marks are at 0, 30, 60, 90 and 120 dB. The first four lie on the normal section at 0, one third, two thirds and 1, and the 120 dB mark lies at 1 on the loud section. The 60 dB mark lands at about 4.71 radians, which is the top of the ring. Today the same property value has no effect, and paintEvent() goes straight from the render hint to the layers.

The 90 dB level is the one ambiguous point, because it is both the end of the normal section and the start of the loud one, with a gap between them. I draw it once, at the end of the normal section, where the normal fill is full. Two marks for one level would suggest two different values. The comparison carries a small tolerance, so a step whose multiple lands a rounding error above 90 dB does not jump across the gap. The count of marks uses the same tolerance, which keeps the mark at 120 dB when the division comes out a hair low.

A step need not divide the range evenly. With a step of 50, the marks are at 0, 50 and 100 dB, and the 100 dB mark sits one third of the way along the loud section. Nothing is forced in at 120 dB, since an extra mark at an irregular distance would misrepresent the step the caller chose.

For colour, a mark the fill has not reached uses the track colour of its section, and a reached mark uses the foreground colour. I compare against shownNormal_ and shownLoud_ rather than the targets in layers_, because the screen shows the glide and the marks should light up as the arc passes them. At fraction 0.6 the resting values are 0.8 and -0.6, so with a step of 30 the marks at 0, 30 and 60 dB are lit, while those at 90 and 120 dB are not. An empty ring also needs care: position 0 would count as reached by a fill of 0, so I require the shown value to be above 0.

The marks are painted before the layers, between save() and restore(), so the layers receive the painter exactly as they do now. I considered a fifth shape layer for them, but layers() is public and described as the ring's own layers, and code that counts or indexes those layers would then notice. Painting the marks separately leaves that collection alone.

Setting a dynamic property does not by itself repaint a widget. A gauge that is gliding would pick up the new step on its next update(), but a resting one would keep its old look until something else caused a repaint. I therefore install a small event filter in the constructor that calls update() when this one property changes. It is a child of the view, so it goes away with it, and it passes events on through QObject::eventFilter() without consuming them.

A test should render the ring without the property and with it set to 0, and expect identical images. With a step of 30 it should find marks outside the stroke at the five angles, with the 90 dB mark beside the normal end and none beside the loud start. After setFraction(0.6) and a finished glide, the 60 dB mark should have the foreground colour and the 90 dB mark the track colour. Clearing the property on a resting, visible gauge should trigger a repaint that removes the marks.

@@ -5,10 +5,17 @@
  * restarts glide_. The valueChanged handler of glide_ then blends shownNormal_ and shownLoud_ from
  * where the glide began toward those targets. paintEvent() paints copies of the layers with the
  * shown values, so layers_ holds the targets while the screen shows the glide.
+ *
+ * Scale marks are optional: setProperty("scaleStepDb", 30) on the view draws a short mark outside
+ * the ring every 30 dB. Steps from 1 to 120 are drawn; any other value, or none, draws no marks.
+ * The marks are painted beside the layers and are not part of layers_.
  */
 #include "ui/gauges/DividedRoundGaugeView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,14 @@
 const QString kForegroundDefault = QStringLiteral("lyrForegroundDefault");
 const QString kDividedBackgroundLoud = QStringLiteral("lyrBackgroundLoud");
 const QString kForegroundLoud = QStringLiteral("lyrForegroundLoud");
+
+// Dynamic property with the distance between two scale marks in dB.
+constexpr char kScaleStepProperty[] = "scaleStepDb";
+// The level at which both sections are full, and the closest spacing of marks that is drawn.
+constexpr double kRingFullDb = 120;
+constexpr double kMinScaleStepDb = 1;
+// Absorbs rounding where a mark falls on the end of a section or of the fill.
+constexpr double kMarkSlack = 1e-9;
 
 // iPad is checked first, so any iPad gets 24 whatever its screen type; the two smaller phone
 // screen types get thinner strokes and every other type gets 18.
@@ -37,6 +52,57 @@
 double degrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// Repaints the view as soon as its scale step is set, changed or cleared; a resting gauge would
+// otherwise keep its old marks until the next reading.
+class ScaleStepWatcher : public QObject {
+public:
+    explicit ScaleStepWatcher(DividedRoundGaugeView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScaleStepProperty)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DividedRoundGaugeView* view_;
+};
+
+// Draws a mark every scaleStepDb from 0 dB up, just outside the stroke. A mark has the track colour
+// of its section until the shown fill reaches it, then the fill colour.
+void paintScaleMarks(QPainter& painter, const DividedRoundGaugeView& view, double shownNormal, double shownLoud)
+{
+    using View = DividedRoundGaugeView;
+    const double step = view.property(kScaleStepProperty).toDouble();
+    const double r = view.radius();
+    if (!(step >= kMinScaleStepDb && step <= kRingFullDb) || r <= 0)
+        return;
+    const double lineWidth = view.lineWidth();
+    const double normalShare = 1 - view.loudPercentage();
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    const int last = int(std::floor(kRingFullDb / step + kMarkSlack));
+    painter.save();
+    for (int i = 0; i <= last; ++i) {
+        const double fraction = i * step / kRingFullDb;
+        // 90 dB is marked once, at the end of the normal section.
+        const bool onLoud = fraction > normalShare + kMarkSlack;
+        const double position = onLoud ? (fraction - normalShare) / view.loudPercentage() : fraction / normalShare;
+        const double angle = onLoud ? View::kLoudStart + position * (View::kLoudEnd - View::kLoudStart)
+                                    : View::kNormalStart + position * (View::kNormalEnd - View::kNormalStart);
+        const double shown = onLoud ? shownLoud : shownNormal;
+        // An empty section lights no mark, not even the one at 0 dB.
+        const bool reached = shown > 0 && shown + kMarkSlack >= position;
+        const PaletteColor track = onLoud ? view.loudGaugeBackgroundColor() : view.gaugeBackgroundColor();
+        const QColor color = reached ? view.gaugeForegroundColor().resolved() : track.resolved();
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.setPen(QPen(color, lineWidth / 9, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(centre + direction * (r + lineWidth * 2 / 3), centre + direction * (r + lineWidth)));
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -54,6 +120,7 @@
     glide_.setStartValue(0.0);
     glide_.setEndValue(1.0);
     glide_.setDuration(kFillGlideMs);
+    installEventFilter(new ScaleStepWatcher(this));
     // t runs from 0 to 1 over kFillGlideMs; each step reads the current targets from the layers (0
     // if a layer is missing) and blends linearly, e.g. from 0.2 toward 0.6 at t = 0.5 shows 0.4.
     connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -135,6 +202,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The marks follow the shown fills, so they light up as the glide passes them.
+    paintScaleMarks(painter, *this, shownNormal_, shownLoud_);
     // Each layer is taken by value, so the shown fill overrides only the copy and the targets in
     // layers_ stay intact for the next glide step.
     for (ShapeLayer layer : layers_) {
